The playback suite's closing test can only close the window after a carry that RESET has already tidied up, because "carry" always clicks RESET before the next command is read. A child who makes a carry and closes the window straight away leaves it in another state: the carry still showing and its sound only just asked for. Please let the test program take the command "carry and close" on its standard input, doing both at once without RESET, with the same answers as the two existing commands. "carry" and "close" must keep behaving as they do today.

The program reads one command per line and knows two. "carry" fills the units rod to one short of the base, clicks "u", checks the counts, clicks RESET and answers "carried" or "no carry". "close" prints the time on the steady clock and closes the window. A test builds its scenario by sending one after the other, so the only carry it can close after is one that RESET has already followed.

That leaves out the plainest thing a user does, which is to make a carry and close the window without touching RESET. The RESET click is there for a good reason: the comment at the top says it frees "u" at once, so a test can ask for several carries in quick succession. The cost is that no sequence of the present commands closes the window over a carry that is still showing. Sending "close" quickly does not help, because RESET is clicked in the same handler as the carry.

One option is a variant of "carry" that merely skips RESET, with the test sending "close" afterwards. I decide against it because it makes the scenario a race. The window's header gives the carry release an interval of 500 ms, so on a busy machine the second command could arrive after the carry has ended by itself, and the test would pass without exercising the case it is meant for. Such a carry would also leave a bead on the tens rod, and a later "carry" would then fail its check that TensCount equals 1.

A single command that does both steps in one handler avoids both problems. Nothing in the new branch returns to the event loop between the click on "u" and the call to form.close(), so a release timer started by the click gets no chance to fire unless the click handler itself runs a loop, as an error box probably would. The sound has then only just been requested as well, which is probably the hardest moment for the player to be shut down. And because the window closes, no later carry has to cope with the counts left behind.

I name the command "carry and close", since the reader compares whole lines and a name with spaces needs no parsing. To avoid writing the two steps twice, I move them into carry() and closeWindow() in the anonymous namespace, beside say(). The RESET click stays in the "carry" branch, which makes it obvious that the difference between the two kinds of carry is that click and nothing hidden in a helper.

Take the line "carry and close" with Base at 10 and an empty abacus. Under the present code it equals neither "carry" nor "close", so the program prints nothing, clears the line and goes on waiting, with the window still open. Under the new code UnitsCount is set to 9 and "u" is clicked. If the bead goes over, UnitsCount is 0 and TensCount is 1, so the program prints "carried", then "closing at" with the time in nanoseconds, and closes the window.

For the line "carry" the same values apply before and after: 9 on the units rod, a click, 0 and 1 expected, then RESET, then "carried". The result is still taken before RESET is clicked, which matters because RESET presumably empties the rods. For "close", the text of the time line, the flush and the order of printing before closing all stay the same. I only split the clock reading into two local constants so that the nested casts are easier to read.

If the click does not produce a carry, the new command answers "no carry" and closes the window all the same. I prefer that to staying open: the test learns from the answer that the scenario was not set up, and the process can still end instead of waiting for another command. The answer has to be printed before closing, so that the output keeps the order in which things happened and "closing at" marks the moment just before form.close(). The time is read after the carry, so a test measuring how long closing takes does not count the click.

The comment at the top describes every command, so it has to explain the new one and why it leaves RESET out. A test using it should expect "carried", then the "closing at" line, and at the end the line from the static object saying that the static destructors ran, with a normal exit status. It could also put a limit on the time from the printed clock value to the end of the process, since that clock is shared by every process of the machine. Whether the suite should run this with a stalled sound server as well still has to be checked there.

@@ -1,8 +1,11 @@
 // The window as the program starts it, driven from its standard input for the
 // closing test of the playback suite: "carry" makes one carry with real
 // clicks (and RESET, so that "u" is free again at once), "close" closes the
-// window as a user does. The program then ends as Velbo's own main() does,
-// and a static object reports that the static destructors ran.
+// window as a user does, and "carry and close" does both without RESET and
+// without going back to the event loop in between, so that the window closes
+// while the carry still shows and its sound has only just been asked for.
+// The program then ends as Velbo's own main() does, and a static object
+// reports that the static destructors ran.
 #include "PlaceButton.h"
 #include "Unit1.h"
 
@@ -31,6 +34,27 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Makes one carry from "u" with a real click, the units rod being one bead
+// short of the base, and tells whether the bead went over to the tens rod.
+// The carry is left showing.
+bool carry(TForm1& form, PlaceButton* u)
+{
+    form.Abacus.UnitsCount = form.Abacus.Base - 1;
+    QTest::mouseClick(u, Qt::LeftButton);
+    return form.Abacus.UnitsCount == 0 && form.Abacus.TensCount == 1;
+}
+
+// Closes the window as a user does, telling first when that was, on the
+// clock that every process of the machine shares.
+void closeWindow(TForm1& form)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::printf("closing at %lld ns\n", static_cast<long long>(ns));
+    std::fflush(stdout);
+    form.close();
 }
 
 } // namespace
@@ -63,20 +87,16 @@
             return;
         }
         if (line == "carry") {
-            form.Abacus.UnitsCount = form.Abacus.Base - 1;
-            QTest::mouseClick(u, Qt::LeftButton);
-            const bool carried = form.Abacus.UnitsCount == 0 && form.Abacus.TensCount == 1;
+            const bool carried = carry(form, u);
             QTest::mouseClick(reset, Qt::LeftButton);
             say(carried ? "carried" : "no carry");
+        } else if (line == "carry and close") {
+            // No RESET, and no event handled in between: the release of the
+            // carry is still to come when the window closes.
+            say(carry(form, u) ? "carried" : "no carry");
+            closeWindow(form);
         } else if (line == "close") {
-            // On the clock that every process of the machine shares.
-            std::printf(
-                "closing at %lld ns\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::steady_clock::now().time_since_epoch())
-                                           .count()));
-            std::fflush(stdout);
-            form.close();
+            closeWindow(form);
         }
         line.clear();
     });
